A start failure's position in the enum and its exit code are tied together today, because rows must follow both orders at once. A new kind therefore cannot stand beside related ones in the enum unless later exit codes are renumbered, and scripts and service units may rely on those codes. Let the two orders be independent, with lookups still finding the right entry and the list still in exit-code order. The build should also say which rule a bad table breaks, and refuse a failure that uses the exit code of a run stopped as asked. Existing codes and wording stay as they are.

At present `startFailure` uses the enum value directly as a row index into `Table`. For that to work, row i must hold the kind whose value is i, and `inKindOrder` enforces it. The same function also demands that exit codes strictly rise from row to row. Together these two rules mean that enum order and exit-code order must be the same order, although nothing about the failures themselves requires that.

The cost appears when a kind is added anywhere but at the end. Suppose a new kind belongs next to `WatchDenied`, so I put it just before `WatchDenied` in the enum and give it the free code 16. It takes the value 13, and `WatchDenied` moves to 14. Its row must then stand at index 13, directly before the `WatchDenied` row with code 14. Since 14 is not greater than 16, `inKindOrder` returns false and the build stops. The remaining choices are to put the kind at the end of the enum, away from its relatives, or to renumber `WatchDenied` and `NoDisplay`. Renumbering is the worse choice, because an exit code is something that scripts and service units can depend on.

Of the two orders, the exit-code order is the one to keep for the rows. `startFailures` hands out the table as a span, the header promises that order, and `app/Startup.cpp` iterates over it. The enum order matters to the lookup alone, so the lookup is where the two should be separated. I build `RowByKind` at compile time: its slot for an enum value holds the index of the row that names that kind. `startFailure` then goes through this array. In the example above, the new row goes last, at index 15, so `RowByKind[13]` is 15, `RowByKind[14]` is 13 for `WatchDenied`, and `RowByKind[15]` is 14 for `NoDisplay`.

I considered a linear search through `Table` inside `startFailure`. It would be shorter, but it needs an answer for a kind that is not found, and the function returns a reference and has no error path. The precomputed array settles that question during compilation, and a lookup remains two array accesses. Sorting a copy of the table by kind would also work, but then every text pointer and code would exist in two tables, and references from the two functions would no longer point into the same storage.

For the existing kinds nothing changes. `LogInside` has the value 10. Today that selects `Table[10]`, whose exit code is 11. Afterwards `RowByKind[10]` is 10, because the rows still happen to follow the enum, and the result is the same row with exit code 11. Callers such as `core/Monitor.cpp` and `app/NoWindow.cpp` keep receiving a reference into the static table.

The single check has to become two, since its two conditions no longer belong together. `exitCodesRise` covers the codes and starts its comparison at `StoppedExitCode`, which is 0. That closes a small hole: the present test exempts the first row through `i > 0`, so a first row with code 0 would compile, and that failure would look like a run stopped as asked. With the new starting value, 0 is not greater than 0 and the build stops. The second check looks for an empty slot in `RowByKind`. Each assertion has its own message, so the compiler output says which rule was broken.

The second check needs only one search because there are exactly as many slots as rows. If two rows name the same kind, or a row names a value past the last slot, fewer distinct slots are filled than there are rows, so at least one keeps the marker `Table.size()`. While the array is being filled I skip values that are out of range, so that the assertion reports the mistake rather than a failed constant evaluation. One case remains as it is today: a kind appended at the very end of the enum without a row cannot be detected from the table, and I say so in the comment.

The hand-written array size of 15 has no further use. With `std::to_array` the size follows from the rows, so adding a kind no longer means adjusting a number, and a zeroed last row from a size that is too large cannot occur. The file already relies on C++20 through `using enum` and `std::span`, so this asks for no newer language version. The comments that describe the enum value as the row index have to change as well.

The assertions themselves are the main protection here, because a bad table does not compile. A runtime test could still pin down the visible contract: for each entry in `startFailures()`, `startFailure(entry.kind)` should return the very same object, compared by address. It could also confirm that `LogInside` gives 11 and `NoDisplay` gives 15, so that a later reordering of the enum cannot quietly change a published code.

@@ -1,11 +1,14 @@
 /*
  * Keeps one constant table that ties each start failure to its exit code, persistence, message box
- * and wording. Lookups use the enum value as the row index, so the order of the rows matters, and
- * a compile-time check guards it. Callers get views into the table, never copies.
+ * and wording. The rows stand in exit-code order; lookups go through an index, built at compile
+ * time, from the enum value to the row, so the enum may have an order of its own. Compile-time
+ * checks guard both. Callers get views into the table, never copies.
  */
 #include "core/StartFailure.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace dirvane::core {
 
@@ -18,7 +21,8 @@
 // A missing or broken set-up, or a refused start check, stays so until the user edits it: those
 // are lasting. A folder or log file on a disk not mounted yet, the watch limit reached, a display
 // still starting may pass.
-constexpr std::array<StartFailureInfo, 15> Table {{
+// A new kind needs one row, at the place that its exit code gives it.
+constexpr auto Table = std::to_array<StartFailureInfo>({
     {Internal, 1, Passing, Error, nullptr, "the run could not be set up"},
     {Usage, 2, Lasting, Error, nullptr, "wrong command line"},
     {IniMissing, 3, Lasting, Warning, "Ini file does not exists !",
@@ -46,21 +50,37 @@
     {WatchDenied, 14, Lasting, Error, nullptr,
      "the folder cannot be watched: permission denied"},
     {NoDisplay, 15, Passing, Error, nullptr, "no display to open the window on"},
-}};
+});
 
-// Row i must hold the kind whose value is i, and exit codes must strictly rise, so no two rows
-// share one. Gaps between codes are allowed. The first row has no predecessor, hence the i > 0
-// test.
-constexpr bool inKindOrder()
+// Exit codes must strictly rise, starting above the code of a run stopped as asked, so no two
+// outcomes share one. Gaps between codes are allowed.
+constexpr bool exitCodesRise()
 {
-    for (std::size_t i = 0; i < Table.size(); ++i)
-        if (static_cast<std::size_t>(Table[i].kind) != i || (i > 0 && Table[i].exitCode <= Table[i - 1].exitCode))
+    int previous = StoppedExitCode;
+    for (const StartFailureInfo &info : Table) {
+        if (info.exitCode <= previous)
             return false;
+        previous = info.exitCode;
+    }
     return true;
 }
-// A new kind needs a row at its enum position and a larger array size. If only the size grows, the
-// last row is zeroed, reads as Internal and stops the build.
-static_assert(inKindOrder(), "one row per kind, in the enum's order and in exit-code order");
+static_assert(exitCodesRise(), "exit codes rise from row to row, above the code of a stopped run");
+
+// Slot v holds the index of the row whose kind has the value v, or Table.size() if no row has it.
+constexpr auto RowByKind = [] {
+    std::array<std::size_t, Table.size()> rows {};
+    rows.fill(Table.size());
+    for (std::size_t row = 0; row < Table.size(); ++row) {
+        const auto value = static_cast<std::size_t>(Table[row].kind);
+        if (value < rows.size())
+            rows[value] = row;
+    }
+    return rows;
+}();
+// There are as many slots as rows, so a kind with two rows, or one without a row before the last
+// kind, leaves a slot empty. A kind added at the end of the enum without a row is not noticed.
+static_assert(std::find(RowByKind.begin(), RowByKind.end(), Table.size()) == RowByKind.end(),
+              "exactly one row per kind");
 
 } // namespace
 
@@ -73,8 +93,8 @@
 const StartFailureInfo &startFailure(StartFailure kind)
 {
     // There is no range check: kind must be a declared enumerator. Example: LogInside has the
-    // value 10, so row 10 is returned, with exit code 11.
-    return Table[static_cast<std::size_t>(kind)];
+    // value 10, so slot 10 of the index names its row, the one with exit code 11.
+    return Table[RowByKind[static_cast<std::size_t>(kind)]];
 }
 
 } // namespace dirvane::core
